The `WaitWithMessagePump` tests wait for an event or a worker thread. The form that takes a function and asks it until it answers true has no test, so a mistake in it would go unnoticed.

Please cover waiting for such a state:
- one that is true from the start
- one made true by a queued UI call while pumping
- one made true by another thread while the window thread blocks
- one that stays false until the timeout

Also check that the state is asked on the waiting thread, both on the UI thread and off it. The existing checks should stay as they are.

`WaitWithMessagePump` has three forms: one for a `qx::CEvent`, one for a `qx::CWorkerThread`, and one for a `std::function<bool()>` that is asked until it answers true. The tests here pass null pointers cast to the first two types, then `&done`, `&never` and `&set`, which are events. The function form has no case of its own. It is the most general of the three, because a caller can wait with it for any condition.

It is tempting to say that the function form is tested indirectly, since the event form probably forwards to it. I would have to check that in the implementation, and a test should not rest on it anyway. If someone later gives the event form a direct `CEvent::Wait` for the case without pump, the polling path loses whatever indirect coverage it has, and no test fails to show it. Calling the function form directly removes that dependency.

The natural place for most cases is beside their event counterparts in `PumpsOnlyWhenAsked`. That test already goes through an immediate return, a wait with pump, a wait without pump and a timeout. The same order works for a state, and a reader can compare each pair. A separate test that repeated all of this setup would be longer and would hide the fact that the contract is meant to be the same.

The immediate return differs slightly from the null pointer case. A null event returns without anything to test, whereas a state has to be asked before the wait can know that it is true. So I count the questions and expect at least one, for both values of `pump`. The timeout is `qx::kInfinite`, so the return cannot come from a limit running out. The waits sit before the existing one-second check, so that check covers them as well. I don't demand exactly one question, because a final re-check after the loop would be legitimate.

With pump, the state is a plain `bool ready` that a call queued through `CUiApplication::RunOnUiThread` sets. Both the queued call and the question run on the UI thread, so no atomic is needed. Checking `ready` alone would be weak: if the wait pumped but failed to notice the change, it would run for the full 5000 ms and `ready` would still be true at the end. I therefore also require the elapsed time to be below five seconds, which separates a wait ended by its state from one ended by its timeout.

Without pump, the window thread blocks, so a queued call cannot be what makes the state true. Another thread has to do it. Here `ready` becomes a `std::atomic<bool>`, since one thread writes it while another reads it, and this needs the `<atomic>` include. The setter sleeps for 30 ms first, so that the wait normally begins with a false state. If the scheduler delays the window thread and the state is already true, the expectations still hold, so the sleep makes the case more useful without making it fragile.

The same block queues a UI call that sets `ran` and expects `ran` to be false straight after the wait. That is the real meaning of `pump` being false, and it mirrors the event case. The setter is joined before the locals go out of scope, and `PumpUntil` then runs the queued call. The second step matters for safety as well as for the check: the call captures `ran` by reference, so it must not be left in the queue after the block ends.

For the timeout, the function is simply `[] { return false; }`. A lambda without captures can convert to a function pointer, but not to an event or worker pointer, so overload resolution picks the `std::function` form without a cast. I run it with and without pump for 50 ms and expect at least 50 ms to pass, the same lower bound as in the event case. I set no upper bound here, because on a loaded machine that would measure the scheduler more than the code.

The last property belongs to the function form alone: which thread asks. The functions in this header run on their caller's thread, and a caller may pass a lambda that reads its own unguarded variables. If the questions moved to a helper thread, such a caller would have a data race. This gets its own test, because it is about where the function runs and has no event counterpart.

That test uses a small lambda, `waitForThird`, which records the current thread id, answers true from the third question on, and counts questions that arrive on a different thread. With an answer sequence of false, false, true, a correct wait leaves `asked` at 3 or more and `elsewhere` at 0. A wait that asked once and then slept until its limit would leave `asked` at 1 or 2 and fail. I use 5000 ms instead of `qx::kInfinite`, so that such a defect shows as a failed expectation and not as a hung run.

I run `waitForThird` directly on the UI thread and again inside a `std::thread` that is joined at once, for both values of `pump`. The neighbouring event case already establishes that a wait with pump from another thread just waits, and the UI thread is blocked in `join` meanwhile, so this setup is known to be workable. GoogleTest expectations can be used from a second thread on a pthreads platform, so the checks can stay inside the lambda.

Two things I leave out on purpose. An empty `std::function` has no stated behaviour, unlike a null event, so a test would invent a rule. I also don't pin the polling interval or an exact number of questions, because those are implementation choices. What the new cases fix is what a caller can rely on: the wait asks before returning, ends when the state turns true, ends at the limit when it does not, pumps only on request, and asks on the waiting thread.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -201,6 +202,17 @@
   auto start = std::chrono::steady_clock::now();
   WaitWithMessagePump(static_cast<const qx::CEvent*>(nullptr), qx::kInfinite, true);
   WaitWithMessagePump(static_cast<qx::CWorkerThread*>(nullptr), qx::kInfinite, false);
+  // So does a state that is true already, once it has been asked.
+  for (bool pump : {true, false}) {
+    int asked = 0;
+    WaitWithMessagePump(
+        [&] {
+          ++asked;
+          return true;
+        },
+        qx::kInfinite, pump);
+    EXPECT_GE(asked, 1) << pump;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
   // With pump: a call queued onto the UI thread runs while the wait goes on, and the wait
@@ -216,6 +228,15 @@
     EXPECT_TRUE(done.IsSet());
     EXPECT_TRUE(ranDuringWait);
   }
+  // The same for a state: the queued call makes it true, which ends the wait before its limit.
+  {
+    bool ready = false;
+    CUiApplication::RunOnUiThread([&] { ready = true; });
+    start = std::chrono::steady_clock::now();
+    WaitWithMessagePump([&] { return ready; }, 5000, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ready);
+  }
   // Without pump: the window thread blocks; the queued call waits for the next pump.
   {
     qx::CEvent never;
@@ -228,6 +249,24 @@
     PumpUntil([&] { return ran; });
     EXPECT_TRUE(ran);
   }
+  // The same for a state, which another thread makes true while the window thread blocks.
+  {
+    std::atomic<bool> ready{false};
+    bool ran = false;
+    CUiApplication::RunOnUiThread([&] { ran = true; });
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ready.store(true);
+    });
+    start = std::chrono::steady_clock::now();
+    WaitWithMessagePump([&] { return ready.load(); }, 5000, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ready.load());
+    EXPECT_FALSE(ran);
+    setter.join();
+    PumpUntil([&] { return ran; });
+    EXPECT_TRUE(ran);
+  }
   // A timeout with pump ends the wait with the event still clear.
   {
     qx::CEvent never;
@@ -235,6 +274,12 @@
     WaitWithMessagePump(&never, 50, true);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_FALSE(never.IsSet());
+  }
+  // A state that stays false is waited for until the timeout, with pump and without.
+  for (bool pump : {true, false}) {
+    start = std::chrono::steady_clock::now();
+    WaitWithMessagePump([] { return false; }, 50, pump);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << pump;
   }
 }
 
@@ -253,6 +298,28 @@
   // From a thread other than the UI thread pumping is not possible: the call just waits.
   qx::CEvent set(true);
   std::thread([&] { WaitWithMessagePump(&set, qx::kInfinite, true); }).join();
+}
+
+TEST(WaitWithMessagePump, AsksAStateOnTheWaitingThread) {
+  // Waits for a state that is true from the third question on, and counts the questions
+  // that came on another thread than the waiting one.
+  auto waitForThird = [](bool pump) {
+    const std::thread::id waiter = std::this_thread::get_id();
+    int asked = 0;
+    int elsewhere = 0;
+    WaitWithMessagePump(
+        [&] {
+          if (std::this_thread::get_id() != waiter) ++elsewhere;
+          return ++asked >= 3;
+        },
+        5000, pump);
+    EXPECT_GE(asked, 3) << pump;
+    EXPECT_EQ(elsewhere, 0) << pump;
+  };
+  for (bool pump : {true, false}) {
+    waitForThird(pump);                                // on the UI thread
+    std::thread([&] { waitForThird(pump); }).join();  // and off it
+  }
 }
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
